When a benchmark run ends in an error, the program still exits with 0, and it can print a ratio of 0.00 as if reading the author page cost nothing. A failed run should give a nonzero exit status, and the ratio line should appear only when both times are real.

ReportRuns stores a CPU time only for iteration runs without error_occurred, so an errored run leaves no trace in the reporter. In main, operator[] then yields 0 for the missing name. The ratio is guarded by baseline > 0 alone, so a missing BM_AuthorPageHits time still gets through as ours. The process then returns 0 in every case, and a script that starts the benchmark cannot tell a failure from a good measurement.

Suppose the baseline takes 2.00 ms and BM_AuthorPageHits errors. The present code prints 0.00 ms for the hits, 2.00 ms for the baseline and a ratio of 0.00, and exits with 0. That reads like an excellent result, although nothing valid was measured. With the change the summary line is absent and the exit status is 1. If a filter selects only the baseline, the same 0.00 line appears today. Afterwards it is absent too, but the exit status stays 0, because leaving a benchmark out is not a failure.

This difference is why I record the error in the reporter instead of inferring it from a missing entry in Times. A missing entry cannot separate a filtered benchmark from an errored one. It also misses a case with repetitions: if one repetition succeeds and another errors, Times still holds the successful time. A Failed flag catches that case, and I suppress the ratio then as well, since some of the work behind it went wrong. Aggregates stay out of both Times and the flag, because the individual iteration runs are what I judge.

ReportRuns still passes the runs on to ConsoleReporter, so the error itself remains in the console table. The comment in main has to change, because it says that the baseline alone decides about the ratio. A check should cover a clean run of both benchmarks, a filtered run, and a run where the hits benchmark is forced to error, looking at the summary line and the exit status each time.

@@ -61,17 +61,23 @@
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Stores each benchmark's CPU time per iteration under its function name. Aggregates and
-    // errored runs are skipped. With repetitions, the last one reported overwrites the earlier
-    // ones.
+    // Stores each benchmark's CPU time per iteration under its function name. Aggregates are
+    // skipped, and an errored run only sets Failed. With repetitions, the last good one reported
+    // overwrites the earlier ones.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                Failed = true;
+            else
                 Times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
+    bool Failed = false; // at least one run ended in an error
 };
 
 } // namespace
@@ -82,12 +88,13 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that was filtered out or errored, so the ratio is
-    // printed only when the baseline has a time.
+    // printed only when both have a time and no repetition of either failed.
     const double baseline = reporter.Times["BM_DecodeAndScan"];
     const double ours = reporter.Times["BM_AuthorPageHits"];
-    if (baseline > 0)
+    if (!reporter.Failed && baseline > 0 && ours > 0)
         std::printf("author page to hits: %.2f ms CPU, decode and scan: %.2f ms CPU, ratio %.2f\n", ours,
                     baseline, ours / baseline);
     benchmark::Shutdown();
-    return 0;
+    // A filtered-out benchmark is no failure, an errored one is.
+    return reporter.Failed ? 1 : 0;
 }
